The start-up tests judge leftover files by whether a path exists. A file that was never written therefore passes as "cleaned up", and a user's file emptied by the clean-up passes as "kept". Make these checks prove that a removed file was really there before the start, and that a kept file still has its contents. Also cover what start-up must tell apart: interrupted saves of results, user files with names close to a result's, links, the result to keep, the preview cache, and when a copy of the program has the data folder to itself. Start-up deletes files, so these checks must not pass by accident.

The tests about leftovers all follow one pattern: write a few files, start the controller, then ask `exists` about each path. Start-up deletes files in a folder where users may also keep their own, so these checks guard against data loss. I want them to fail whenever the clean-up does the wrong thing, and at present they can pass without having tested anything.

The first weakness is in the checks for removal. The files are written with a temporary `std::ofstream` or with `writeText`, and neither result is looked at. If the stream cannot open the path, the insertion does nothing and the test carries on. The later `EXPECT_FALSE(exists(...))` then holds, because the file was never there.

The second weakness is in the checks for keeping. `exists` is true for a file of any length, so a start that truncated `mine.wav` and left the name in place would satisfy `EXPECT_TRUE(exists(...))`. The same applies to another copy's save in progress, where the contents are the whole point of leaving the file alone.

Two concrete inputs show the difference. Suppose `nimbral_1_0.wav` cannot be created before the start. The present lines write nothing, `exists` returns false, and the check passes. With the new lines, reading the file back gives an empty text instead of `nimbral_1_0.wav`, so planting it reports a failure, and the later check reports that the file was never planted. Now suppose `mine.wav` is written and then emptied by the start. Today `exists` returns true and the check passes, while the new check compares the empty text with `mine.wav` and fails.

I put this into one small class, `PlantedFiles`, which remembers the text of each file it has written. `plant` creates the parent folder, writes the file, reads it back and records it only when the text matches. `untouched` and `gone` return an `AssertionResult`, so a failure says which path is wrong and how, and the existing messages after `<<` still work.

The smaller alternative is to add an `ASSERT_TRUE(exists(...))` after each write and a `readText` comparison after each start. That doubles the lines in every test, and the next test to be written could easily leave one of them out. With the class, a path that was not planted successfully cannot pass either check, so the precondition comes with the question.

`gone` uses `symlink_status` where the present checks use `exists` on the path itself. `exists` follows links, so a dangling link would count as absent. `untouched` also looks at the entry itself and requires a regular file, so a link put in the file's place does not pass. It compares text only: a file rewritten with identical contents still counts as untouched, which is good enough for deciding whether anything was lost.

The existing tests keep their scenarios and their order of starts and resets. In `WhileAnotherInstanceRunsItsFilesStay` the two saves keep their names, because the process ids in them decide their fate: 2147483646 stands for a process that has ended, and 1 for one that runs. In the test with two data folders I leave the creation of `Output` where it is, because the link to the shared settings needs the data folder to exist before anything is planted there.

The other gap is the choice of names. The first start-up test has two results and two files that look nothing like a result, so a much cruder rule would pass it too. I add a start with a finished result, the temporary file of an interrupted save, and the `.part3.tmp` form that earlier versions used, all of which must go. Beside them are `my_nimbral_7_0.wav`, `nimbral_7_0.flac` and `nimbral_7_0.wav.bak`, which must stay.

The same start also covers position and kind. A file with a result's name inside the subfolder `takes` must survive, because the clean-up is declared to work directly in its folder. A folder that is itself called `nimbral_8_0.wav` must keep its `notes.txt`, because only regular files are orphans. A link with a result's name points at a file elsewhere, and I check only that the target is intact, since that is where following the link would do harm.

The naming rule also gets a direct test through `isResultFileName` and `isPendingResultFileName`, so a mistake there shows up without a controller. It starts from `resultFileName(1700000000000, 12)`, which must give `nimbral_1700000000000_12.wav`, and accepts that name while refusing its near misses. For the temporary names it accepts both forms for a result and refuses the one for `mine.wav`.

`cleanOrphanResults` and `cleanPreviewCache` return the number of files they delete, so I call them directly as well. With three results and one of them to keep, the count must be 2, and a second call with nothing to keep must remove the remaining 1. In the preview cache, two lower-case `.wav` files go, while `C.WAV`, `notes.txt`, a WAV one folder deeper and a WAV outside the cache stay. For both functions, the same folder reached through a link must give 0 and leave every file as it was. I do not count temporary files in the results test, because the declaration does not spell out whether the returned number includes them.

The last case is the condition behind all of this, which is whether a start is alone. `claimDataFolder` passes that answer to its clean-up function. A first claim must see true, a second one beside it false, and a third must still see false after the first has gone, because the second still holds its share. Once every claim is released, the next one must see true again. Simply checking that the first copy has quit would get the third claim wrong, and the result would be deleting files that a running copy still uses.

All of these expectations follow from the declared contracts or from what the neighbouring tests already rely on, so the program should satisfy them as it stands. The new cases use the fixture's temporary folders, so no test touches the real data folder. The only new include is `<map>`, for the recorded texts.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "app/controller/Background.h"
@@ -29,10 +30,59 @@
 namespace nimbral::test {
 namespace {
 
+// Files a test leaves on the disk for a start to judge. Each is read back as soon as it is written, so
+// only a file that was really there can be "gone", and an "untouched" one still holds its text.
+class PlantedFiles {
+ public:
+  // Writes the file, and its folder when there is none; returns the path.
+  std::filesystem::path plant(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    writeText(path, text);
+    if (readText(path) == text) {
+      texts_[path] = text;
+    } else {
+      ADD_FAILURE() << path.string() << " could not be planted";
+    }
+    return path;
+  }
+
+  // Still a regular file (not a link to one) with the text it was planted with.
+  ::testing::AssertionResult untouched(const std::filesystem::path& path) const {
+    const auto planted = texts_.find(path);
+    if (planted == texts_.end()) return neverPlanted(path);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+      return ::testing::AssertionFailure() << path.string() << " is no longer there as a file";
+    }
+    const std::string now = readText(path);
+    if (now != planted->second) {
+      return ::testing::AssertionFailure() << path.string() << " now holds \"" << now << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Planted once, and nothing of that name is left, not even a link that leads nowhere.
+  ::testing::AssertionResult gone(const std::filesystem::path& path) const {
+    if (texts_.count(path) == 0) return neverPlanted(path);
+    if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
+      return ::testing::AssertionFailure() << path.string() << " is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult neverPlanted(const std::filesystem::path& path) {
+    return ::testing::AssertionFailure() << path.string() << " was never planted";
+  }
+
+  std::map<std::filesystem::path, std::string> texts_;
+};
+
 TEST_F(ControllerTest, StartupShowsVersionModelsAndTheDefaultPreset) {
-  std::filesystem::create_directories(dataFolder() / "Output");
+  const std::filesystem::path output = dataFolder() / "Output";
+  PlantedFiles files;
   for (const char* name : {"nimbral_1_0.wav", "nimbral_1_1.wav", "mine.wav", "keep.txt"}) {
-    std::ofstream(dataFolder() / "Output" / name) << "x";
+    files.plant(output / name, name);
   }
   start();
   EXPECT_EQ(std::string(engineGetVersion()), "0.5.1");
@@ -48,10 +98,10 @@
   EXPECT_EQ(window->resultCount(), 0);
   EXPECT_EQ(window->customPresetCount(), 0);
   // Results of an earlier run are gone; the user's own files stay.
-  EXPECT_FALSE(std::filesystem::exists(dataFolder() / "Output" / "nimbral_1_0.wav"));
-  EXPECT_FALSE(std::filesystem::exists(dataFolder() / "Output" / "nimbral_1_1.wav"));
-  EXPECT_TRUE(std::filesystem::exists(dataFolder() / "Output" / "mine.wav"));
-  EXPECT_TRUE(std::filesystem::exists(dataFolder() / "Output" / "keep.txt"));
+  EXPECT_TRUE(files.gone(output / "nimbral_1_0.wav"));
+  EXPECT_TRUE(files.gone(output / "nimbral_1_1.wav"));
+  EXPECT_TRUE(files.untouched(output / "mine.wav"));
+  EXPECT_TRUE(files.untouched(output / "keep.txt"));
 
   int selected = -1;
   for (int i = 0; i < window->presets()->size(); ++i) {
@@ -176,28 +226,25 @@
 
 TEST_F(ControllerTest, WhileAnotherInstanceRunsItsFilesStay) {
   namespace fs = std::filesystem;
-  const fs::path output = dataFolder() / "Output";
-  fs::create_directories(output);
-  std::ofstream(output / "nimbral_5_0.wav") << "x";
+  PlantedFiles files;
+  const fs::path itsResult = files.plant(dataFolder() / "Output" / "nimbral_5_0.wav", "the other's card");
   // Left by saves that were killed: one by a process that is gone, one by a process id that runs.
-  const std::string deadSave = ".app-settings.json.tmp-2147483646-0";
-  const std::string liveSave = ".custom-presets-native.json.tmp-1-0";
-  std::ofstream(dataFolder() / deadSave) << "{";
-  std::ofstream(dataFolder() / liveSave) << "{";
+  const fs::path deadSave = files.plant(dataFolder() / ".app-settings.json.tmp-2147483646-0", "{");
+  const fs::path liveSave = files.plant(dataFolder() / ".custom-presets-native.json.tmp-1-0", "{");
 
   std::optional<DataFolderClaim> otherInstance = claimDataFolder();
   ASSERT_TRUE(otherInstance.has_value());
   ASSERT_TRUE(otherInstance->alone);
   start();
-  EXPECT_TRUE(fs::exists(output / "nimbral_5_0.wav"));
-  EXPECT_FALSE(fs::exists(dataFolder() / deadSave));
-  EXPECT_TRUE(fs::exists(dataFolder() / liveSave));
+  EXPECT_TRUE(files.untouched(itsResult));
+  EXPECT_TRUE(files.gone(deadSave));
+  EXPECT_TRUE(files.untouched(liveSave));
 
   controller.reset();
   otherInstance.reset();
   start();
-  EXPECT_FALSE(fs::exists(output / "nimbral_5_0.wav"));
-  EXPECT_FALSE(fs::exists(dataFolder() / liveSave)) << "alone, a running process id is a reused one";
+  EXPECT_TRUE(files.gone(itsResult));
+  EXPECT_TRUE(files.gone(liveSave)) << "alone, a running process id is a reused one";
 }
 
 TEST_F(ControllerTest, ARestartedInstanceNeverDeletesWhatAnotherOneStillRuns) {
@@ -210,23 +257,23 @@
   auto instanceB = std::make_unique<AppController>(windowB, nullptr, hooks);
   instanceB->initialize();
   // B's results: a card's file and the temporary file of a save in progress.
-  const fs::path resultB = resultOutputPath();
-  std::ofstream(resultB) << "B's card";
-  const fs::path savingB = resultB.parent_path() / pendingFileName(resultB.filename().string(), ::getpid(), 9);
-  std::ofstream(savingB) << "B's save";
+  PlantedFiles files;
+  const fs::path resultB = files.plant(resultOutputPath(), "B's card");
+  const fs::path savingB = files.plant(
+      resultB.parent_path() / pendingFileName(resultB.filename().string(), ::getpid(), 9), "B's save");
 
   // A quits and starts again while B still runs and shows them.
   controller.reset();
   start();
-  EXPECT_TRUE(fs::exists(resultB));
-  EXPECT_TRUE(fs::exists(savingB));
+  EXPECT_TRUE(files.untouched(resultB));
+  EXPECT_TRUE(files.untouched(savingB));
 
   // Once every copy has quit, the next start is alone: they are orphans now.
   instanceB.reset();
   controller.reset();
   start();
-  EXPECT_FALSE(fs::exists(resultB));
-  EXPECT_FALSE(fs::exists(savingB));
+  EXPECT_TRUE(files.gone(resultB));
+  EXPECT_TRUE(files.gone(savingB));
 }
 
 // A process that runs until it is ended (or the test is).
@@ -264,24 +311,23 @@
   writeText(dotfiles / "settings.json", "{}");
   fs::create_directories(dataFolder() / "Output");
   fs::create_symlink(dotfiles / "settings.json", dataFolder() / "app-settings.json");
-  const fs::path orphan = dataFolder() / "Output" / "nimbral_5_0.wav";
-  writeText(orphan, "x");
+  PlantedFiles files;
+  const fs::path orphan = files.plant(dataFolder() / "Output" / "nimbral_5_0.wav", "an orphan");
   RunningProcess otherCopy;
   ASSERT_GT(otherCopy.pid(), 0);
-  const fs::path itsSave = dotfiles / (".settings.json.tmp-" + std::to_string(otherCopy.pid()) + "-0");
-  writeText(itsSave, "{\"lastInputDir\": ");
-  const fs::path killedSave = dotfiles / ".settings.json.tmp-2147483646-0";
-  writeText(killedSave, "{");
-
-  start();
-  EXPECT_FALSE(fs::exists(orphan)) << "the start had its data folder to itself";
-  EXPECT_TRUE(fs::exists(itsSave)) << "the other copy's save in progress";
-  EXPECT_FALSE(fs::exists(killedSave)) << "a save whose process has ended";
+  const fs::path itsSave = files.plant(
+      dotfiles / (".settings.json.tmp-" + std::to_string(otherCopy.pid()) + "-0"), "{\"lastInputDir\": ");
+  const fs::path killedSave = files.plant(dotfiles / ".settings.json.tmp-2147483646-0", "{");
+
+  start();
+  EXPECT_TRUE(files.gone(orphan)) << "the start had its data folder to itself";
+  EXPECT_TRUE(files.untouched(itsSave)) << "the other copy's save in progress";
+  EXPECT_TRUE(files.gone(killedSave)) << "a save whose process has ended";
 
   otherCopy.end();
   controller.reset();
   start();
-  EXPECT_FALSE(fs::exists(itsSave));
+  EXPECT_TRUE(files.gone(itsSave));
   EXPECT_TRUE(fs::is_symlink(dataFolder() / "app-settings.json"));
 }
 
@@ -299,6 +345,111 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(hasDiskSpaceFor(first.string(), 1.0f, 44100, 2));
   EXPECT_FALSE(hasDiskSpaceFor(first.string(), 1e12f, 192000, 8));
+}
+
+// A process id that no process has: Linux gives none above 4194304.
+constexpr int kEndedProcess = 2147483646;
+
+TEST_F(ControllerTest, NamesCloseToAResultsAreNotTakenForOne) {
+  const std::string result = resultFileName(1700000000000, 12);
+  EXPECT_EQ(result, "nimbral_1700000000000_12.wav");
+  EXPECT_TRUE(isResultFileName(result));
+  for (const std::string& other : {"my_" + result, result + ".bak", std::string("mine.wav")}) {
+    EXPECT_FALSE(isResultFileName(other)) << other;
+  }
+  EXPECT_TRUE(isPendingResultFileName(pendingFileName(result, kEndedProcess, 0)));
+  EXPECT_TRUE(isPendingResultFileName("." + result + ".part3.tmp")) << "as earlier versions named it";
+  EXPECT_FALSE(isPendingResultFileName(pendingFileName("mine.wav", kEndedProcess, 0)));
+}
+
+TEST_F(ControllerTest, AStartAloneRemovesResultsAndTheirInterruptedSavesOnly) {
+  namespace fs = std::filesystem;
+  const fs::path output = dataFolder() / "Output";
+  const std::vector<fs::path> leftBehind = {
+      output / resultFileName(7, 0),
+      output / pendingFileName(resultFileName(7, 1), kEndedProcess, 0),
+      output / ("." + resultFileName(7, 2) + ".part3.tmp"),
+  };
+  const std::vector<fs::path> usersOwn = {
+      output / "my_nimbral_7_0.wav",
+      output / "nimbral_7_0.flac",
+      output / "nimbral_7_0.wav.bak",
+      output / "takes" / "nimbral_7_0.wav",      // not directly in the folder
+      output / "nimbral_8_0.wav" / "notes.txt",  // in a folder named as a result
+  };
+  PlantedFiles files;
+  for (const fs::path& path : leftBehind) files.plant(path, "left behind");
+  for (const fs::path& path : usersOwn) files.plant(path, "the user's own");
+  const fs::path linkTarget = files.plant(temp.path() / "elsewhere" / "song.wav", "the user's song");
+  fs::create_symlink(linkTarget, output / resultFileName(9, 0));
+
+  start();
+  for (const fs::path& path : leftBehind) EXPECT_TRUE(files.gone(path));
+  for (const fs::path& path : usersOwn) EXPECT_TRUE(files.untouched(path));
+  EXPECT_TRUE(files.untouched(linkTarget)) << "a link named as a result is not followed";
+}
+
+TEST_F(ControllerTest, CleaningResultsSparesTheOneToKeepAndStaysOutOfALinkedFolder) {
+  namespace fs = std::filesystem;
+  const fs::path folder = temp.path() / "results";
+  const std::string keepNone;
+  PlantedFiles files;
+  const fs::path kept = files.plant(folder / resultFileName(3, 0), "the one to keep");
+  const fs::path first = files.plant(folder / resultFileName(3, 1), "an orphan");
+  const fs::path second = files.plant(folder / resultFileName(4, 0), "another orphan");
+
+  const fs::path linked = temp.path() / "linked-results";
+  fs::create_directory_symlink(folder, linked);
+  EXPECT_EQ(cleanOrphanResults(linked, keepNone), 0);
+  for (const fs::path& path : {kept, first, second}) EXPECT_TRUE(files.untouched(path));
+
+  EXPECT_EQ(cleanOrphanResults(folder, kept.string()), 2);
+  EXPECT_TRUE(files.untouched(kept));
+  EXPECT_TRUE(files.gone(first));
+  EXPECT_TRUE(files.gone(second));
+  EXPECT_EQ(cleanOrphanResults(folder, keepNone), 1);
+  EXPECT_TRUE(files.gone(kept));
+}
+
+TEST_F(ControllerTest, CleaningThePreviewCacheTakesOnlyTheWavsDirectlyInIt) {
+  namespace fs = std::filesystem;
+  const fs::path folder = temp.path() / "previews";
+  const fs::path cache = folder / "preview_cache";
+  const std::vector<fs::path> cached = {cache / "a.wav", cache / "b.wav"};
+  const std::vector<fs::path> others = {cache / "C.WAV", cache / "notes.txt", cache / "deeper" / "d.wav",
+                                        folder / "e.wav"};
+  PlantedFiles files;
+  for (const fs::path& path : cached) files.plant(path, "a preview");
+  for (const fs::path& path : others) files.plant(path, "something else");
+
+  const fs::path linking = temp.path() / "linked-previews";
+  fs::create_directories(linking);
+  fs::create_directory_symlink(cache, linking / "preview_cache");
+  EXPECT_EQ(cleanPreviewCache(linking), 0);
+  for (const fs::path& path : cached) EXPECT_TRUE(files.untouched(path));
+
+  EXPECT_EQ(cleanPreviewCache(folder), 2);
+  for (const fs::path& path : cached) EXPECT_TRUE(files.gone(path));
+  for (const fs::path& path : others) EXPECT_TRUE(files.untouched(path));
+}
+
+TEST_F(ControllerTest, AClaimIsAloneOnlyWhenEveryOtherHasBeenReleased) {
+  std::filesystem::create_directories(dataFolder());
+  std::vector<bool> toldAlone;
+  const auto cleanUp = [&](bool alone) { toldAlone.push_back(alone); };
+  std::optional<DataFolderClaim> first = claimDataFolder(cleanUp);
+  std::optional<DataFolderClaim> second = claimDataFolder(cleanUp);
+  // The first copy has quit, but the second still runs.
+  first.reset();
+  std::optional<DataFolderClaim> third = claimDataFolder(cleanUp);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_FALSE(third->alone);
+  second.reset();
+  third.reset();
+  const std::optional<DataFolderClaim> last = claimDataFolder(cleanUp);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->alone);
+  EXPECT_EQ(toldAlone, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(ControllerTest, FontsThatCannotBeRegisteredAreReportedOneByOne) {
